iCalendar files sometimes carry durations with a decimal fraction, which ISO 8601 allows, such as `PT1.5H` or `P0,5D`. Today `parseICalDuration` loses the digits before the point or comma and reads the digits behind it as the whole number, so an hour and a half becomes five hours without any log entry.

Please read such a number for what it is, with its fraction spread over the smaller units and rounded to the nearest second: `PT1.5H` should give one hour and thirty minutes. A point or comma with no digits behind it should leave the whole number standing. Durations in whole numbers must read as before.

The reading loop in `durationInText` collects digits in one string and files them when a designator arrives. Any character that is neither a digit nor `T` ends up in the same branch: it is looked up in `kDesignators`, and `digits` is cleared whether or not the lookup succeeds. A decimal point or comma is not a designator, so the only thing it does is throw away the digits collected so far. The digits behind it then look like a fresh whole number.

For `PT1.5H` the present lines collect `1`, drop it at the point, collect `5` and file it under `H`, which gives {0, 0, 5, 0, 0}. `PT0.75M` becomes 75 minutes instead of 45 seconds. Nothing throws, so nothing is logged. The filter stores this result as the property's value and `KTSyncEvent` writes durations out through `iCalDurationString`, so the wrong length can probably travel on into other calendars. RFC 5545 itself knows only whole numbers here, but ISO 8601, from which the notation comes, allows a fraction with either mark. Reading it is a reasonable courtesy, and misreading it silently is the worst of the possible answers.

The result has to stay an array of five integers, because that is what the callers take. A fraction therefore cannot be kept as a real number in its field and has to move into smaller ones. I convert it to seconds with a table of seconds per unit and then spread those seconds from the number's own field downwards. Rejecting such texts with an exception would be simpler, but it would lose a duration whose meaning is clear. Using `doubleValue` would be shorter, but it brings binary rounding into the result and probably does not accept the comma, so I compute with integers.

I round to the nearest second instead of truncating. `PT0.3333H` is 1199.88 seconds, and the sender surely means twenty minutes, not nineteen minutes and 59 seconds. Rounding can fill a whole unit, as in `PT0.99999H`, which comes to 3600 seconds. That is why the spreading starts at the number's own field: the result there is one hour, not sixty minutes. Only the first nine fraction digits count. Even for weeks the product then stays far inside 64 bits, and what is ignored is less than a thousandth of a second.

The order of filing needs care. Numbers are assigned, not added, so a repeated designator takes the last value, and I want to keep that. If the fraction of `PT1.5H15M` went into the minutes at once, the 15 would overwrite the 30. I therefore keep the seconds of each fraction in an array of their own and add them after the loop, which gives {0, 0, 1, 45, 0}. The present lines give {0, 0, 5, 15, 0} for the same text. Sums are not normalised, just as `PT90M` stays 90 minutes.

A mark counts as decimal only directly behind a whole number. In a comma-separated text such as `PT1H,PT2H` the digits are already cleared when the comma arrives, so it falls through to the old branch and the text still gives two hours. A second mark within one number also takes the old branch. `PT1.H` changes from zero hours to one, because the whole number now survives the mark and the empty fraction contributes zero seconds.

`intValue` clamps a large number to 32 bits, so a field may already hold the maximum when a fraction adds to it. `PT2147483647.9S` would overflow there. I do the addition in 64 bits and clamp the sum to the same maximum, which needs `<limits>`. The comment at the top of the source describes how reading works, so it has to mention fractions as well.

A test should pin `PT1.5H` as {0, 0, 1, 30, 0}, `P0,5D` as {0, 0, 12, 0, 0} and `P1.5W` as {1, 3, 12, 0, 0}. It should also cover `PT1.5H15M` for the order of filing, `PT0.99999H` for the carry, `PT2147483647.9S` for the clamp, and `PT1H,PT2H` for a comma that is not decimal. Whole-number texts take the same assignments as before and receive zero extra seconds, so the round trip from array to text and back should hold unchanged.

@@ -2,11 +2,13 @@
  * Converts between iCalendar duration text and an array of five integers for weeks, days, hours,
  * minutes and seconds, in that order. Writing puts each non-zero number with its designator behind
  * a leading P, with T before the first time field; reading files each run of digits under the
- * designator that follows it. Both public calls log failures to the given logger.
+ * designator that follows it and spreads a decimal fraction (PT1.5H) over the smaller fields. Both
+ * public calls log failures to the given logger.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 /// The designators of the five numbers, in the order of the array (RFC 5545, 3.3.6).
 constexpr std::string_view kDesignators = "WDHMS";
 constexpr std::size_t kFirstTimeField = 2;  // hours
+constexpr std::array<std::int64_t, kDesignators.size()> kSecondsPerUnit{604800, 86400, 3600, 60, 1};
 
 void appendDuration(std::string& text, const Array& duration)
 {
@@ -49,6 +52,31 @@
     }
 }
 
+/// The digits behind a decimal mark, as seconds of the field's unit, rounded to the nearest.
+std::int64_t secondsInFraction(std::string_view digits, std::size_t field)
+{
+    constexpr std::size_t kMostDigits = 9;  // keeps the product within 64 bits
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (char digit : digits.substr(0, kMostDigits)) {
+        numerator = 10 * numerator + (digit - '0');
+        denominator *= 10;
+    }
+    return (numerator * kSecondsPerUnit[field] + denominator / 2) / denominator;
+}
+
+/// Spreads the seconds over the given field and the smaller ones; each sum is clamped.
+void addSeconds(std::array<std::int32_t, kDesignators.size()>& fields, std::size_t field,
+                std::int64_t seconds)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    for (; field < fields.size(); ++field) {
+        const std::int64_t sum = fields[field] + seconds / kSecondsPerUnit[field];
+        fields[field] = static_cast<std::int32_t>(std::min(sum, kMost));
+        seconds %= kSecondsPerUnit[field];
+    }
+}
+
 std::size_t firstDigit(std::string_view text)
 {
     const auto digit = std::find_if(text.begin(), text.end(), isDecimalDigit);
@@ -61,19 +89,31 @@
 Value durationInText(std::string_view text)
 {
     std::array<std::int32_t, kDesignators.size()> fields{};
+    // The fractions are added last, so that no number behind them replaces what they give.
+    std::array<std::int64_t, kDesignators.size()> fractionSeconds{};
     std::string digits;
+    std::string fraction;
+    bool inFraction = false;
     // Reading starts at the first digit, so a leading P or sign is passed over; text without a
     // digit throws from firstDigit.
     for (char character : text.substr(firstDigit(text))) {
         if (isDecimalDigit(character)) {
-            digits += character;
+            (inFraction ? fraction : digits) += character;
+        } else if ((character == '.' || character == ',') && !inFraction && !digits.empty()) {
+            inFraction = true;
         } else if (character != 'T') {
             const std::size_t field = kDesignators.find(character);
-            if (field != std::string_view::npos)
+            if (field != std::string_view::npos) {
                 fields.at(field) = intValue(digits);
+                fractionSeconds.at(field) = secondsInFraction(fraction, field);
+            }
             digits.clear();
+            fraction.clear();
+            inFraction = false;
         }
     }
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        addSeconds(fields, field, fractionSeconds[field]);
     return Array(fields.begin(), fields.end());
 }
 
